The Avahi tests leave promised behaviour of the advertiser and the probe unchecked. They should also establish that a second hub with a name already in use is announced under another name, that it disturbs the first hub neither while it runs nor when it goes away, and that a name too long for DNS-SD is cut without splitting a character. Without a daemon, stopping an idle advertiser should log nothing, while the probe should log the failure and accept another request once it has answered. These cases decide whether devices find the right computer. Tests needing root must still skip without it.

The advertiser promises more than its tests hold it to. Its interface says that the name it reports may differ from the requested one after a collision, and the publication beneath it says that a name is cut to 63 bytes at a character edge. The probe promises to log when the announcement does not work. These promises matter to users, because a wrong name or a lost service makes a hub hard to find from another device.

The collision is the case I care about most. Two computers with the same name on one network are ordinary, and the hub that arrives second must still be reachable. I publish "Test Computer" on port 8443 from one advertiser, wait until that name is reported, and then publish the same name on port 9443 from a second advertiser. The wait fixes who owns the name, so the test does not depend on which of the two registers first.

I do not pin the replacement name. The daemon side chooses it, and an exact suffix would tie the test to a convention that the interface does not promise. It is enough that the second advertiser reports some name and that this name differs from "Test Computer". A browser must then see port 9443 while "Test Computer" still resolves to port 8443. Both advertisers talk to the same daemon here, so the collision is probably reported directly when the service is added, rather than by another host. The documented renaming should cover that path too, but a run as root still has to confirm it.

The second advertiser lives in an inner block, so leaving the block destroys it without a call to stop. That checks withdrawal on destruction and its reach at the same time: port 9443 must disappear, and the first hub must keep both its name and its port. An implementation that withdrew by name instead of by its own registration could take down the wrong service, and this sequence would show it.

For the length limit I want an input where a plain byte cut and a cut at a character edge give different results. The name is 62 letters "n", then an accented letter that takes two bytes in UTF-8, then " and more", which makes 73 bytes. Keeping the first 63 bytes would keep the 62 letters and half of the accented one, which is invalid UTF-8. A cut at the character edge keeps exactly the 62 letters, so the test expects that string both from advertisedName and from the browser. A purely ASCII name would give 63 letters either way and would say nothing about the edge.

Looking for a name and a port separately in the browser's output is too weak once two services are announced, because the name can come from one line and the port from another. I therefore add browserFinds, which locates the resolved line for a name and looks for 127.0.0.1 and the port within that line only. With "Test Computer" on 8443 and another service on 9443, asking for "Test Computer" on 9443 gives false, although both pieces of text occur in the output. The caller passes the name as the browser prints it, with a space written as \032.

The new cases need the same private network as the existing browser test, which makes a TemporaryFolder and an AvahiNamespace in its body and skips when the namespace is not ready. Copying that into two more tests is needless, so the fixture gets startNetwork, and the skip message becomes one constant. A separate fixture with the check in SetUp would also work, but it would give the existing test another suite name, which a test filter may rely on. Keeping AvahiTest avoids that.

Moving these objects into the fixture makes their lifetime worth checking. The network sits in an optional, so the test without a daemon never starts one. It is declared after the folder, so it is destroyed first and the daemon stops before its files are removed. Advertisers are locals of the test bodies and go away before the fixture does, so they still withdraw their services while the daemon is running.

The test without a daemon publishes twice, stops, and expects one log line. It never stops an advertiser that has published nothing. I put such a stop first and check that the log is still empty. If stop wrote a line there, the later count would fail anyway, but the early check names the cause. The comment about two publishes and a stop then needs to mention the stops on both sides of the publishes.

The probe in that test is checked only for its answer, true. That is the right answer on Linux, but it hides the reason why devices cannot find the computer, and the log is where that reason belongs. The advertiser has already written exactly one line by then, so the test expects more than one line after the request. I leave the wording and the exact number of further lines open, because the interface promises only that the failure is logged.

A second request on the same probe covers its state after it has answered. A request is refused with false only while a probe is running. With no daemon the first answer arrives before requestAuthorization returns, so the next request must also get true, and the recorded answers become true, true. If the probe forgot to clear its running state, they would be true, false. This case needs neither root nor waiting, so it runs everywhere.

Whatever passes through the daemon stays behind eventually, since announcements and withdrawals appear asynchronously. The exceptions are name comparisons made after a report has been awaited. Without root, both new network cases skip with the same message as the existing one. The opening comment has to follow, because more than one test can now be skipped and the one without a daemon is the last rather than the second.

@@ -2,7 +2,7 @@
  * Tests the Bonjour advertiser and the local-network authorization probe against a real
  * avahi-daemon, run inside a private network namespace that has only loopback, and checks what is
  * announced from outside with avahi-browse. Without root the namespace never becomes ready and the
- * first test is skipped. The second test points the D-Bus system bus at a socket that does not
+ * tests that use it are skipped. The last test points the D-Bus system bus at a socket that does not
  * exist, so advertising fails and must be logged once, and the probe must still answer. Callback
  * answers arrive through EventLog, and announcements are polled with `eventually` because the
  * daemon publishes them asynchronously.
@@ -10,6 +10,9 @@
 #include "Dovel/Platform/BonjourAdvertiser.hpp"
 
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,16 +35,37 @@
 // prints parsable lines; stderr is merged so errors show up in failure messages.
 std::string browse() { return outputOf("avahi-browse -rtp _dovel._tcp 2>&1"); }
 
+// Whether the service `name`, escaped as avahi-browse prints it, resolves to `port`. Both must
+// stand on one line, so the port of another service does not count.
+bool browserFinds(const std::string& name, int port) {
+  const auto found = browse();
+  const auto start = found.find("=;lo;IPv4;" + name + ";_dovel._tcp;local;");
+  if (start == std::string::npos) return false;
+  const auto line = found.substr(start, found.find('\n', start) - start);
+  return line.find(";127.0.0.1;" + std::to_string(port) + ";") != std::string::npos;
+}
+
+constexpr char kNeedsRoot[] = "needs root to start avahi-daemon in a network namespace";
+
 class AvahiTest : public ::testing::Test {
  protected:
   test::EventLog<std::string> log_;
   LogSink sink_ = [this](std::string_view line) { log_.add(std::string(line)); };
+
+  // Starts an Avahi daemon in a network of the test's own; false when that is not possible.
+  bool startNetwork() {
+    network_.emplace(folder_.path());
+    return network_->ready();
+  }
+
+ private:
+  test::TemporaryFolder folder_;
+  // Declared after the folder, so the daemon stops before its files are removed.
+  std::optional<test::AvahiNamespace> network_;
 };
 
 TEST_F(AvahiTest, BrowsersFindTheHubByNameOnItsPortUntilItStops) {
-  test::TemporaryFolder folder;
-  test::AvahiNamespace network(folder.path());
-  if (!network.ready()) GTEST_SKIP() << "needs root to start avahi-daemon in a network namespace";
+  if (!startNetwork()) GTEST_SKIP() << kNeedsRoot;
 
   BonjourAdvertiser advertiser(sink_);
   advertiser.publish("Test Computer", 8443);
@@ -85,14 +109,50 @@
   }));
 }
 
+TEST_F(AvahiTest, ASecondHubOfTheSameNameIsRenamedAndLeavesTheFirstAlone) {
+  if (!startNetwork()) GTEST_SKIP() << kNeedsRoot;
+
+  BonjourAdvertiser first(sink_);
+  first.publish("Test Computer", 8443);
+  ASSERT_TRUE(eventually([&] { return first.advertisedName() == "Test Computer"; }));
+  {
+    BonjourAdvertiser second(sink_);
+    second.publish("Test Computer", 9443);
+    ASSERT_TRUE(eventually([&] { return second.advertisedName().has_value(); }));
+    // Which name replaces the taken one is not promised, only that it is another.
+    EXPECT_NE(second.advertisedName(), "Test Computer");
+    EXPECT_TRUE(eventually([] { return browse().find(";9443;") != std::string::npos; })) << browse();
+    EXPECT_TRUE(eventually([] { return browserFinds("Test\\032Computer", 8443); })) << browse();
+  }
+  // Destroying the second hub withdraws its own service and no other.
+  EXPECT_TRUE(eventually([] { return browse().find(";9443;") == std::string::npos; })) << browse();
+  EXPECT_TRUE(eventually([] { return browserFinds("Test\\032Computer", 8443); })) << browse();
+  EXPECT_EQ(first.advertisedName(), "Test Computer");
+}
+
+TEST_F(AvahiTest, ALongNameIsCutBetweenCharacters) {
+  if (!startNetwork()) GTEST_SKIP() << kNeedsRoot;
+
+  // DNS-SD allows 63 bytes; the accented letter takes the 63rd and the 64th, so all of it must go.
+  const std::string kept(62, 'n');
+  BonjourAdvertiser advertiser(sink_);
+  advertiser.publish(kept + "\u00E9 and more", 8443);
+  ASSERT_TRUE(eventually([&] { return advertiser.advertisedName().has_value(); }));
+  EXPECT_EQ(advertiser.advertisedName(), kept);
+  EXPECT_TRUE(eventually([&] { return browserFinds(kept, 8443); })) << browse();
+}
+
 TEST_F(AvahiTest, WithoutADaemonAdvertisingIsSkippedAndLoggedOnce) {
   ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/dovel-test-bus", 1);
   BonjourAdvertiser advertiser(sink_);
+  // Stopping while idle attempts nothing, so there is nothing to log.
+  advertiser.stop();
+  EXPECT_TRUE(log_.values().empty());
   advertiser.publish("Test Computer", 8443);
   advertiser.publish("Test Computer", 8443);
   advertiser.stop();
   EXPECT_EQ(advertiser.advertisedName(), std::nullopt);
-  // Two publishes and a stop together produce exactly one log line.
+  // Two publishes and the stops around them together produce exactly one log line.
   ASSERT_EQ(log_.values().size(), 1u);
   EXPECT_THAT(log_.values()[0], HasSubstr("Bonjour advertising skipped"));
 
@@ -102,6 +162,11 @@
   // `values()` is read without waiting, so the true must already have been delivered by the time
   // the request returns.
   EXPECT_THAT(answers.values(), ElementsAre(true)) << "answered at once: Linux asks no permission";
+  // The answer hides the missing daemon, so the probe must log it after the advertiser's line.
+  EXPECT_GT(log_.values().size(), 1u);
+  // That probe is over, so another request is not refused.
+  probe.requestAuthorization([&](bool granted) { answers.add(granted); });
+  EXPECT_THAT(answers.values(), ElementsAre(true, true));
   ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
 
